The MIDI map tests check the map at a few hand-picked controllers and parameters. After an assignment or a decode, they mostly look at the parameter of a controller or at the bytes, and rarely ask which controller a parameter has. A stale reverse lookup could therefore pass unnoticed. Please make the tests confirm that both lookups and the byte form describe the same map after the successful changes they make. Also cover assignment across the whole controller range and every parameter, and a map with every learnable controller in use, including the smallest buffer that holds it.

The map can be read in three ways. sw_midimap_param gives the parameter of a controller, sw_param_cc gives the controller of a parameter, and sw_midimap_encode writes the entries as bytes. A control surface or a settings page probably relies on more than one of these at the same time, so a map that answers differently depending on the question is a real fault. The tests should be able to detect it.

At present each test samples the reading that its author had in mind. After sw_midimap_assign(74, 0), the checks are that controller 74 now gives parameter 0 and that CUTOFF has no controller left. Nothing there asks for sw_param_cc(A_TABLE), which has to be 74 at that point. If the engine released the old parameter but forgot to record the new one in its reverse lookup, those lines would still pass.

The move of CUTOFF to controller 20 has the same weakness. The lines check that sw_midimap_param(20) is CUTOFF and that sw_midimap_param(74) is -1, but not that sw_param_cc(CUTOFF) is 20. The only question to sw_param_cc in that stretch comes after the controller has been cleared, when the right answer is -1. A reverse lookup that was never updated to 20 and is merely wiped at the end would look correct.

The decode tests lean mainly on the bytes. After the mixed input, the expectation is that encoded_map() gives 1, 20, 32, 0. That shows which entries were kept, but it does not show whether a lookup by parameter was brought up to date with the replaced map. Decoding replaces many entries at once, so it is a likely place for a missed update.

I could add one missing sw_param_cc check beside each assignment. That would repair the examples above, but it would again cover only the numbers I happened to choose, and an unrelated entry damaged by the same call would stay invisible. A single helper that reads the whole map in all three ways is better, because it applies to any state and needs no expected numbers of its own.

The helper, expect_views_agree, goes through the 128 controllers first. Each mapped controller must be learnable, and the parameter it holds must name that controller in return. It then goes through parameters 0 to 424 in the other direction and compares the number of parameters that have a controller with the number of mapped controllers. The second pass is needed because a parameter that wrongly still claims an old controller does not appear when only the controllers are visited.

For the byte form, the helper expects one leading byte of value 1 and three bytes per mapped controller. Each entry must carry the NRPN number of the parameter that the lookup gives for its controller. The set of controllers named by the entries must be as large as the mapped count, so a repeated entry cannot stand in for a missing one. I deliberately leave the order of entries open here, since agreement between the readings does not depend on it.

The size check in the helper has to be an assertion, because the loop after it reads bytes in groups of three. With a wrong size, the loop could run past the end of the vector. The helper returns void, so the assertion can leave it early, and SCOPED_TRACE names the moment at which it was called. That matters because one test calls it after several different changes.

Sampling is also thin on the question of what an assignment accepts. The refusals near the generation check use controllers 64 and 200 and parameter 425. I want one sweep that offers CUTOFF to every controller from -1 to 128 and expects the answer to match sw_midimap_learnable. After each step, sw_param_cc(CUTOFF) must be the last accepted controller, which also shows that a refusal does not disturb the existing entry.

That sweep has a convenient end state. It begins with the default map, where CUTOFF is on controller 74, and CUTOFF passes over every learnable controller in turn. Each stop replaces whatever was there, and the next stop releases it. Only the last learnable controller, 119, can still be mapped, so the bytes have to be 1, 119, 32, 0. The 32 is CUTOFF's NRPN number, as the mixed decode input already shows.

A second sweep offers every parameter to controller 20. The message on the first assignment gives the rule indirectly, since A_TABLE is accepted because it is automatable and has a number. I therefore expect 1 exactly where sw_automatable is nonzero and sw_param_nrpn is not 16383, and 0 otherwise. The generation must move for an accepted parameter and stay put for a refused one, and the controller must keep the last accepted parameter. This sweep starts from an empty map, so no step assigns a parameter to the controller that already holds it. Whether such a repeat counts as a change is not something I want to settle here.

The third new case is the largest map. With 102 learnable controllers and three bytes each, plus the leading byte, the encoding takes 307 bytes. A buffer of 306 bytes must give 0, and a buffer of 307 must give 307 together with the same bytes. This pins the limit itself, where an off-by-one error in the size comparison would show, and it leaves no slack that could hide one.

To fill that map I take assignable parameters from the highest number downwards. The NRPN numbers at that end probably exceed 255 for the most part, so the high byte of an entry carries information in many entries. Starting from parameter 0 would leave that byte at zero for a long run. The test remembers which parameter it gave to each controller, returns to the default map, decodes the bytes and compares all 128 controllers, so the round trip is checked against the assignments and not only against another encoding.

One point needs care, which is the state left behind for other tests. The fixture starts the engine anew for each test, but I have not confirmed that this also restores the map. The new tests therefore set up their own starting map, by a reset or by decoding a map without entries. They come after the decode test, which already ends with an empty map. The existing expectations stay as they are, and the helper only reads, so calling it between them cannot alter what they measure.

@@ -1,5 +1,6 @@
-// The MIDI map: learnable controllers, the default map, assignment, the NRPN numbers and the
-// map's byte form.
+// The MIDI map: learnable controllers, the default map, assignment, the NRPN numbers, the map's
+// byte form and the agreement between the lookups and the bytes.
+#include <set>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -15,6 +16,42 @@
     uint8_t out[512];
     const int32_t n = sw_midimap_encode(out, int32_t(sizeof out));
     return std::vector<uint8_t>(out, out + n);
+}
+
+// Leaves no controller mapped: the leading byte alone is a map without entries.
+void clear_map() {
+    const uint8_t none = 1;
+    ASSERT_EQ(sw_midimap_decode(&none, 1), 0);
+}
+
+// The map can be read by controller, by parameter and as bytes. Whatever it holds, the three must
+// describe the same entries. The order of the entries in the bytes is not checked here.
+void expect_views_agree(const char* when) {
+    SCOPED_TRACE(when);
+    int mapped = 0;
+    for (int cc = 0; cc < 128; ++cc) {
+        const int p = sw_midimap_param(cc);
+        if (p < 0) continue;
+        ++mapped;
+        EXPECT_EQ(sw_midimap_learnable(cc), 1) << "CC " << cc;
+        EXPECT_EQ(sw_param_cc(p), cc) << "parameter " << p;
+    }
+    // The other direction finds a parameter that still claims a controller it has lost.
+    int assigned = 0;
+    for (int p = 0; p < 425; ++p) assigned += sw_param_cc(p) >= 0;
+    EXPECT_EQ(assigned, mapped);
+
+    const std::vector<uint8_t> bytes = encoded_map();
+    // An assertion, because the loop below reads whole entries.
+    ASSERT_EQ(bytes.size(), size_t(1 + 3 * mapped));
+    EXPECT_EQ(bytes[0], 1);
+    std::set<int> named;
+    for (size_t i = 1; i < bytes.size(); i += 3) {
+        const int cc = bytes[i];
+        named.insert(cc);
+        EXPECT_EQ(sw_param_nrpn(sw_midimap_param(cc)), bytes[i + 1] | bytes[i + 2] << 8) << "CC " << cc;
+    }
+    EXPECT_EQ(named.size(), size_t(mapped)) << "each controller has one entry";
 }
 
 TEST_F(MidiMap, LearnableControllersAreThe102OutsideTheReservedOnes) {
@@ -60,6 +97,7 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 4), (std::vector<uint8_t>{5, 92, 0}))
         << "GLIDE (93) has NRPN number 92";
+    expect_views_agree("default map");
 }
 
 TEST_F(MidiMap, AssignTakesOnlyLearnableControllersAndNumberedAutomatableParameters) {
@@ -70,6 +108,7 @@
     EXPECT_EQ(sw_midimap_param(74), 0);
     EXPECT_EQ(sw_param_cc(CUTOFF), -1);
     EXPECT_GT(sw_midimap_gen(), gen);
+    expect_views_agree("A_TABLE in place of CUTOFF");
 
     // Taken after the accepted assignment, so that the refusals below are measured against a
     // settled count.
@@ -80,6 +119,7 @@
     EXPECT_EQ(sw_midimap_assign(74, 425), 0);
     EXPECT_EQ(sw_midimap_assign(200, CUTOFF), 0);
     EXPECT_EQ(sw_midimap_gen(), before) << "a refused assignment changes nothing";
+    expect_views_agree("after the refusals");
     EXPECT_EQ(sw_midimap_param(74), 0);
 
     // Puts CUTOFF back on CC 74; without that, moving it to CC 20 could not show that the old
@@ -88,9 +128,11 @@
     EXPECT_EQ(sw_midimap_assign(20, CUTOFF), 1);
     EXPECT_EQ(sw_midimap_param(20), CUTOFF);
     EXPECT_EQ(sw_midimap_param(74), -1) << "a parameter has one controller";
+    expect_views_agree("CUTOFF moved to CC 20");
     // Parameter -1 clears the controller and counts as a successful assignment.
     EXPECT_EQ(sw_midimap_assign(20, -1), 1);
     EXPECT_EQ(sw_midimap_param(20), -1);
+    expect_views_agree("CC 20 cleared");
     EXPECT_EQ(sw_param_cc(CUTOFF), -1);
 }
 
@@ -126,6 +168,7 @@
     ASSERT_EQ(sw_midimap_assign(119, CHORD), 1);
     ASSERT_EQ(sw_midimap_assign(74, -1), 1);
     const std::vector<uint8_t> mine = encoded_map();
+    expect_views_agree("before the round trip");
     // The default 54 entries, plus CC 2 and CC 119, less CC 74, make 55.
     EXPECT_EQ(mine.size(), 1u + 55 * 3);
     EXPECT_EQ(std::vector<uint8_t>(mine.end() - 3, mine.end()), (std::vector<uint8_t>{119, 369 & 0xff, 369 >> 8}));
@@ -137,6 +180,8 @@
     EXPECT_EQ(sw_midimap_decode(mine.data(), int32_t(mine.size())), 0);
     EXPECT_EQ(encoded_map(), mine);
     EXPECT_GT(sw_midimap_gen(), gen);
+    expect_views_agree("after the round trip");
+    EXPECT_EQ(sw_midimap_param(2), A_TABLE);
     EXPECT_EQ(sw_midimap_param(119), CHORD);
     EXPECT_EQ(sw_midimap_param(74), -1);
 
@@ -162,10 +207,66 @@
     // Decoding replaces the whole map and does not merge: the default entries are gone and only
     // the one assignable entry is left.
     EXPECT_EQ(encoded_map(), (std::vector<uint8_t>{1, 20, 32, 0}));
+    expect_views_agree("one entry decoded");
     // The leading byte alone is a valid map with no entries, unlike the empty input refused above.
     const std::vector<uint8_t> empty = {1};
     EXPECT_EQ(sw_midimap_decode(empty.data(), 1), 0);
     EXPECT_EQ(encoded_map(), empty);
+    expect_views_agree("empty map decoded");
+}
+
+TEST_F(MidiMap, OneParameterMovesOverEveryLearnableController) {
+    sw_midimap_reset();
+    int at = 74;
+    for (int cc = -1; cc <= 128; ++cc) {
+        const int learnable = sw_midimap_learnable(cc);
+        EXPECT_EQ(sw_midimap_assign(cc, CUTOFF), learnable) << "CC " << cc;
+        if (learnable) at = cc;
+        EXPECT_EQ(sw_param_cc(CUTOFF), at) << "after CC " << cc;
+    }
+    // CUTOFF has replaced every default entry and released each controller again but the last.
+    EXPECT_EQ(encoded_map(), (std::vector<uint8_t>{1, 119, 32, 0}));
+    expect_views_agree("after the last controller");
+}
+
+TEST_F(MidiMap, AssignAnswersForEveryParameter) {
+    clear_map();
+    int held = -1;
+    for (int p = 0; p < 425; ++p) {
+        const bool takes = sw_automatable(p) && sw_param_nrpn(p) != 16383;
+        const uint32_t gen = sw_midimap_gen();
+        EXPECT_EQ(sw_midimap_assign(20, p), takes ? 1 : 0) << "parameter " << p;
+        EXPECT_EQ(sw_midimap_gen() != gen, takes) << "parameter " << p;
+        if (takes) held = p;
+        EXPECT_EQ(sw_midimap_param(20), held) << "after parameter " << p;
+    }
+    expect_views_agree("after the last parameter");
+}
+
+TEST_F(MidiMap, FullMapNeeds307BytesAndRoundTrips) {
+    clear_map();
+    std::vector<int> expected(128, -1);
+    // Downwards from the last parameter, where the NRPN numbers need their high byte.
+    int p = 424;
+    for (int cc = 0; cc < 128; ++cc) {
+        if (!sw_midimap_learnable(cc)) continue;
+        while (p >= 0 && !(sw_automatable(p) && sw_param_nrpn(p) != 16383)) --p;
+        ASSERT_GE(p, 0) << "no parameter left for CC " << cc;
+        ASSERT_EQ(sw_midimap_assign(cc, p), 1) << "CC " << cc << ", parameter " << p;
+        expected[cc] = p--;
+    }
+    const std::vector<uint8_t> full = encoded_map();
+    ASSERT_EQ(full.size(), 1u + 102 * 3);
+    uint8_t room[307];
+    EXPECT_EQ(sw_midimap_encode(room, 306), 0) << "one byte short";
+    EXPECT_EQ(sw_midimap_encode(room, 307), 307);
+    EXPECT_EQ(std::vector<uint8_t>(room, room + 307), full);
+
+    sw_midimap_reset();
+    ASSERT_NE(encoded_map(), full);
+    EXPECT_EQ(sw_midimap_decode(full.data(), int32_t(full.size())), 0);
+    for (int cc = 0; cc < 128; ++cc) EXPECT_EQ(sw_midimap_param(cc), expected[cc]) << "CC " << cc;
+    expect_views_agree("full map decoded");
 }
 
 }  // namespace
